A hook that removes itself before calling `CallNextHookEx`, or that passes 0 because it never kept its handle, cuts off the older hooks: they do not get that message. Message filters have the opposite fault. When a newer filter passes a message on and the answers are zero, the older filter is called again for it.

A running hook should be able to pass its message to the next older installed hook in both of those cases. A filter already reached this way should not be called a second time. Outside hook procedures, an unknown handle still gives 0.

The weakness is in how `CallNextHookEx` finds its place. It copies the live list, looks for an entry whose handle equals the argument, and then calls the next entry of the same id. If the handle is not in the list, `found` never becomes true and the function returns 0. The function does not know that a hook procedure is running at that moment, although that is normally why it is called.

Two reasonable ways of writing a hook fall into this gap. One is a hook that removes itself when its work is done and then passes the message on with the handle it has just given up. The other is a hook that passes 0 because its installer did not keep the handle. The program has both styles: `EscapeHook` in the pane view passes 0, and the layer's mouse code calls both `UnhookWindowsHookEx` and `CallNextHookEx` with `g_focusHook`.

Take two `WH_GETMESSAGE` hooks, the older with handle 1 and the newer with handle 2. `CallGetMessageHooks` calls only the first match, so hook 1 depends entirely on hook 2 passing the message on. If hook 2 removes itself and calls `CallNextHookEx(2, ...)`, the copied list holds only handle 1. That does not equal 2, the answer is 0, and hook 1 misses the message. If hook 2 stays installed but passes 0, no entry matches either, and hook 1 gets nothing for as long as hook 2 is there.

`CallMsgFilterHooks` has the reverse problem. It walks its copy of the list and calls every filter until one answers nonzero, whether or not a filter has already passed the message on. With filters 1 and 2, where 2 passes on and both answer 0, the order is 2, then 1 from inside 2, then 1 again from the loop. Making `CallNextHookEx` succeed more often would cause more of these repeats, so both faults belong in one change.

What is missing is a record of the message in transit. I introduce a `Walk` that holds the hooks of one id as they were when the message came, the hook now running, how far the message has got, and whether a hook has answered nonzero. `H()` points at the innermost walk, so `CallNextHookEx` and `DefHookProc` can consult it without any change to their signatures.

Walks have to nest, because a hook procedure may open a dialog or call `CallMsgFilter`, and either can start another walk before the first one ends. Each walk therefore remembers the outer one, and its destructor restores that pointer. A 0 handle then always refers to the hook running in the innermost walk, which is the one making the call.

A simpler idea is to leave removed entries in the list, marked dead, until the walk ends. That would help a hook that removes itself, but not one that passes 0, and it would not stop the repeated filter calls. Requiring hooks to pass on before removing themselves would push the problem to each hook procedure, and a hook whose handle was discarded would still be stuck.

In `CallNextHookEx` the live list stays the first place to look, so a handle that is still installed means what it means today, even when it belongs to the other id. Only when that lookup fails and a walk is active do I look in the walk's own copy, and after that fall back to the running hook. With no walk active, an unknown or removed handle still gives 0.

Once the starting hook is known, the next one is the first live entry of the same id with a lower handle. This relies on the counter only going up and on the list being newest first, so a lower handle means an older hook. It works even when the starting hook has left the list. In the example, both `CallNextHookEx(2, ...)` after removal and `CallNextHookEx(0, ...)` now start from hook 2 and reach hook 1.

Searching the live list also keeps a property of the present code: an older hook that has been removed is not called through `CallNextHookEx`. The filter loop works from a copy and still calls a filter removed during the pass. There is one refinement: if a newer filter has already passed the message beyond the removed one, the loop does not go back to it. The comment above `CallMsgFilterHooks` has to say so.

The filter loop resumes at `reached` instead of at the following entry. `Run` raises `reached` past whichever hook it calls, so for filters 2 and 1 the order becomes 2, then 1 from inside 2, and the loop finds nothing left. If filter 2 does not pass the message on, `reached` stops just after it and the loop calls filter 1, as it does now.

One result needs care. Suppose filter 1 answers 1, but filter 2 ignores that and returns 0. Today the loop calls filter 1 again, gets 1 if it answers the same way, and reports the message as filtered. Dropping the second call alone would turn that into false. The `answered` flag keeps the nonzero answer from the nested call, so the function still returns true and no third filter runs.

`DefHookProc` also needs to take part. It calls the procedure that `SetWindowsHook` returned directly, so a walk would not know that this hook is now running. An older filter reached that way would be repeated by the loop, and if it passed 0 to `CallNextHookEx`, the search would start from the wrong hook. I therefore look for an older entry in the walk with that same procedure and run it through the walk. The procedure and its arguments are unchanged, and if no entry matches, the direct call remains.

Tests should install two `WH_GETMESSAGE` hooks and check that the older one runs once when the newer removes itself first, and once when it passes 0. For filters they should count calls when the newer passes on with `CallNextHookEx` and with `DefHookProc`, and cover the ignored nonzero answer. A nested `CallMsgFilter` inside a hook that afterwards passes 0 should confirm that the outer walk is restored. A call with an unknown handle outside any hook should still give 0.

@@ -1,7 +1,9 @@
 // Hooks of the message loop: WH_MSGFILTER, called by the loops of dialogs,
 // menus and message boxes, and WH_GETMESSAGE, called on every message taken
 // from the queue. The newest hook is called first and passes the message on
-// with CallNextHookEx.
+// with CallNextHookEx or DefHookProc. A message on its way is a Walk, which
+// knows the hook that is running and how far the message has come.
+#include <algorithm>
 #include <vector>
 
 #include "platform/user/internal.h"
@@ -12,16 +14,19 @@
 
 
 // One installed hook. The handle comes from a counter that only goes up, so a removed hook's
-// handle is not given out again soon after.
+// handle is not given out again soon after, and of two hooks the older has the lower handle.
 struct Hook {
     int id = 0;
     HOOKPROC proc = nullptr;
     HHOOK handle = 0;
 };
 
+struct Walk;
+
 struct Hooks {
     std::vector<Hook> hooks;  // newest first
     HHOOK nextHook = 1;
+    Walk* walk = nullptr;  // the innermost one under way
 };
 
 Hooks& H() {
@@ -29,16 +34,59 @@
     return h;
 }
 
+// One message on its way through the hooks of one id, with the hooks that were installed when it
+// came. A hook removed since then keeps its place here.
+struct Walk {
+    std::vector<Hook> hooks;        // newest first
+    const Hook* running = nullptr;  // the hook whose procedure runs now
+    size_t reached = 0;             // index of the first hook the message has not come to yet
+    bool answered = false;          // a hook gave a nonzero answer
+    Walk* outer = H().walk;         // a hook procedure may start another walk
+
+    explicit Walk(int id) {
+        for (const Hook& h : H().hooks) {
+            if (h.id == id) {
+                hooks.push_back(h);
+            }
+        }
+        H().walk = this;
+    }
+    ~Walk() { H().walk = outer; }
+    Walk(const Walk&) = delete;
+
+    // Calls a hook of this walk's own list.
+    LRESULT Run(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+        const Hook* caller = running;
+        running = &hook;
+        reached = std::max(reached, static_cast<size_t>(&hook - hooks.data()) + 1);
+        LRESULT answer = hook.proc(code, wParam, lParam);
+        running = caller;
+        answered = answered || answer != 0;
+        return answer;
+    }
+};
+
+const Hook* FindHook(const std::vector<Hook>& hooks, HHOOK handle) {
+    for (const Hook& h : hooks) {
+        if (h.handle == handle) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 
 // Works on a copy of the list, because a hook procedure may install or remove hooks while it runs,
 // which would invalidate iterators into the live vector. A hook removed during the walk is
-// therefore still called in this pass. The first nonzero answer stops the walk.
+// therefore still called in this pass, unless a newer one has passed the message on beyond it.
+// Hooks reached by passing on are not called again. The first nonzero answer stops the walk.
 bool CallMsgFilterHooks(MSG* msg, int code) {
-    std::vector<Hook> hooks = H().hooks;
-    for (const Hook& h : hooks) {
-        if (h.id == WH_MSGFILTER && h.proc(code, 0, reinterpret_cast<LPARAM>(msg)) != 0) {
+    Walk walk(WH_MSGFILTER);
+    while (walk.reached < walk.hooks.size()) {
+        walk.Run(walk.hooks[walk.reached], code, 0, reinterpret_cast<LPARAM>(msg));
+        if (walk.answered) {
             return true;
         }
     }
@@ -46,12 +94,10 @@
 }
 
 void CallGetMessageHooks(MSG* msg) {
-    std::vector<Hook> hooks = H().hooks;
-    for (const Hook& h : hooks) {
-        if (h.id == WH_GETMESSAGE) {
-            h.proc(HC_ACTION, 0, reinterpret_cast<LPARAM>(msg));
-            return;  // the hook passes it on with CallNextHookEx
-        }
+    Walk walk(WH_GETMESSAGE);
+    if (!walk.hooks.empty()) {
+        // The hook passes it on with CallNextHookEx.
+        walk.Run(walk.hooks.front(), HC_ACTION, 0, reinterpret_cast<LPARAM>(msg));
     }
 }
 
@@ -92,10 +138,18 @@
     return FALSE;
 }
 
-// Calls the procedure that SetWindowsHook returned directly; the hook list is not consulted.
+// Calls the procedure that SetWindowsHook returned, installed or not. When it is an older hook of
+// the walk under way, the walk takes note that the message has come to it.
 LRESULT DefHookProc(int code, WPARAM wParam, LPARAM lParam, HOOKPROC* next) {
     if (next == nullptr || *next == nullptr) {
         return 0;
+    }
+    if (Walk* walk = H().walk) {
+        for (const Hook& h : walk->hooks) {
+            if (h.handle < walk->running->handle && h.proc == *next) {
+                return walk->Run(h, code, wParam, lParam);
+            }
+        }
     }
     return (*next)(code, wParam, lParam);
 }
@@ -123,18 +177,20 @@
 
 // Finds the given hook, then calls the next older one of the same id. With handles 3 (message
 // filter), 2 (get message) and 1 (message filter), a call with 3 skips 2 and runs 1. An unknown or
-// removed handle, or the oldest hook's, gives 0.
+// removed handle gives 0 outside a walk. During one, a handle removed since the message came keeps
+// its place, and any other unknown handle (0 too) stands for the hook that is running. The oldest
+// hook's handle gives 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    std::vector<Hook> v = H().hooks;
-    int id = 0;
-    bool found = false;
-    for (const Hook& h : v) {
-        if (found && h.id == id) {
-            return h.proc(code, wParam, lParam);
-        }
-        if (h.handle == hook) {
-            found = true;
-            id = h.id;
+    Walk* walk = H().walk;
+    const Hook* from = FindHook(H().hooks, hook);
+    if (from == nullptr && walk != nullptr) {
+        from = FindHook(walk->hooks, hook);
+        from = from != nullptr ? from : walk->running;
+    }
+    for (const Hook& h : H().hooks) {
+        if (from != nullptr && h.id == from->id && h.handle < from->handle) {
+            const Hook* own = walk != nullptr ? FindHook(walk->hooks, h.handle) : nullptr;
+            return own != nullptr ? walk->Run(*own, code, wParam, lParam) : h.proc(code, wParam, lParam);
         }
     }
     return 0;
